The Ctrl+O tests leave gaps. The refused-choice cases never check that the open dialog was asked, so the Cancelled case would pass even if Ctrl+O did nothing. They also do not check that the typed text survives, or that a good file can still be opened afterwards. Opening a file while no game is running is not tested at all, and the test document is created without checking that this worked. Please cover these points, so that a broken open command or a lost game state shows up as a test failure.

The weakest point is the refused-choice test. After Ctrl+O it compares the caption with pairCaption, compares warnings with GetParam().warnings, and expects m_bPlaying to be true. For Missing and Fifo the expected single warning proves that the command ran. For Cancelled the expected count is 0, so all three checks describe a program in which nothing happened.

Take Cancelled with a frame that has lost its Ctrl+O accelerator. Under the present lines the caption is still the pair's, warnings is 0 and the game is still running, so the test passes although the feature is gone. With a counter in the chooser, asked stays 0 where 1 is expected, and the same broken program fails. The counter applies to all three parameters, so it also catches a dialog that is put up twice for one key press.

The second gap is in what "as it was" covers. The test only presses Space before Ctrl+O, so no typed text exists that a refusal could destroy, and a running flag alone cannot show a loss. I press 'a' first, which is the first character of the answer "ab", and afterwards expect Typed() to be "a" and m_nMiss to be 1. The single miss is the O itself: the view judges a key before the frame's accelerator table sees it, and the O is wrong where 'b' is due. The test for a successful open already pins exactly this behaviour, so the refused cases should agree with it.

I take pairCaption after the 'a' rather than before it. That way the comparison covers only what happens from Ctrl+O onwards, and it does not depend on whether typing touches the caption.

A refusal should also leave the command usable. An implementation could keep a half-opened document or some busy state after a FIFO or a missing file, and a test that stops at the first refusal would not notice. So the same test goes on: the choice becomes notes.txt, the file is created, and Ctrl+O is pressed again. For Fifo this gives asked 2, warnings still 1, the caption "タイピングソフト - notes.txt" and then kKorivaneCaption. The second O is one more wrong key, so m_nMiss becomes 2 while Typed() remains "a". For Cancelled the warning count stays 0 throughout.

To let the choice change between the two key presses, chosen moves out of the chooser into a local variable that the chooser captures by reference. The empty string still means a cancelled dialog and is still returned as it is, while any other name is resolved in m_dir. I considered a separate parameterised test for the second attempt, but it would need the FIFO, the message box handler and the chooser set up again, or a fixture to hold them. Continuing in the same test is shorter, and it checks the second open from the very state whose survival has just been verified.

Opening a file between games needs its own test. The successful case presently starts a game first, so nothing shows that the view's initial update works in the idle state, or that it leaves the game idle. The new test waits for kKorivaneCaption, opens notes.txt without pressing Space, and expects the file's name in the caption, then the usual caption, with m_bPlaying false. Space and 'a' then have to give a running game with "a" typed, which shows that the view still takes keys after it has been re-initialised. I make no claim there about the miss count, because how an idle O is counted is not what this test is about.

The document is currently created with a bare QFile(document).open(QIODevice::WriteOnly) whose result is dropped. If the creation failed, the open would then be refused and the test would report a wrong caption, which points at the program instead of at the setup. Three places now need such a file, so a small helper returns the result of the open and each caller wraps it in ASSERT_TRUE. The temporary QFile closes the file when it is destroyed, so the program finds an ordinary empty file.

I leave the text and the style of the warning alone. The handler ignores both today, and the exact wording probably belongs to a test of the application's messages. No existing check is dropped or loosened, and the parameter values stay the same. The 50 ms wait after the refused open also stays, since it gives a wrongly started title timer some time to show itself.

@@ -12,13 +12,18 @@
 
 constexpr int kXKeyO = 32;
 
+// False when the file could not be created.
+bool CreateEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST_F(AppTest, CtrlOWithAFileRunsTheInitialUpdate) {
     Launch(QuestionFile({{"q", "ab"}}), 2);
     ASSERT_TRUE(WaitForCaption(kKorivaneCaption));
     const QString document = m_dir.filePath(QStringLiteral("notes.txt"));
-    QFile(document).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(document));
     int asked = 0;
     App().SetFileChooser([&](QWidget*) {
         ++asked;
@@ -37,6 +42,25 @@
     EXPECT_EQ(Record().m_nMiss, 1);
 }
 
+TEST_F(AppTest, CtrlOBetweenGamesStartsNoGame) {
+    Launch(QuestionFile({{"q", "ab"}}), 2);
+    ASSERT_TRUE(WaitForCaption(kKorivaneCaption));
+    const QString document = m_dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(CreateEmptyFile(document));
+    App().SetFileChooser([&](QWidget*) { return document; });
+
+    PressKey(kXKeyO, Qt::ControlModifier);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("タイピングソフト - notes.txt"));
+    EXPECT_TRUE(WaitForCaption(kKorivaneCaption));
+    EXPECT_FALSE(Record().m_bPlaying);
+
+    // The view still takes keys: Space starts a game as before.
+    PressKey(kXKeySpace);
+    PressKey(XKeycodeFor('a'));
+    EXPECT_TRUE(Record().m_bPlaying);
+    EXPECT_EQ(View().Game().Typed(), "a");
+}
+
 struct NoFileCase {
     const char* name;
     QString chosen;
@@ -51,22 +75,40 @@
     Launch(QuestionFile({{"q", "ab"}}), 2);
     ASSERT_TRUE(WaitForCaption(kKorivaneCaption));
     PressKey(kXKeySpace);
+    PressKey(XKeycodeFor('a'));
     const QString pairCaption = Frame().windowTitle();
+    QString chosen = GetParam().chosen;
+    int asked = 0;
     int warnings = 0;
     SetMessageBoxHandler([&](const QString&, unsigned) {
         ++warnings;
         return IDOK;
     });
     App().SetFileChooser([&](QWidget*) {
-        const QString chosen = GetParam().chosen;
+        ++asked;
         return chosen.isEmpty() ? chosen : m_dir.filePath(chosen);
     });
 
     PressKey(kXKeyO, Qt::ControlModifier);
     QTest::qWait(50);
     EXPECT_EQ(Frame().windowTitle(), pairCaption);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(warnings, GetParam().warnings);
     EXPECT_TRUE(Record().m_bPlaying);
+    // Only the O itself was judged (a miss).
+    EXPECT_EQ(View().Game().Typed(), "a");
+    EXPECT_EQ(Record().m_nMiss, 1);
+
+    // The next choice opens as if nothing had been refused.
+    chosen = QStringLiteral("notes.txt");
+    ASSERT_TRUE(CreateEmptyFile(m_dir.filePath(chosen)));
+    PressKey(kXKeyO, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(warnings, GetParam().warnings);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("タイピングソフト - notes.txt"));
+    EXPECT_TRUE(WaitForCaption(kKorivaneCaption));
+    EXPECT_EQ(View().Game().Typed(), "a");
+    EXPECT_EQ(Record().m_nMiss, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FileOpenRefusedTest,
